noop_stream measures one stretch of streaming and prints a single rate, so nobody can tell a steady figure from a disturbed one without restarting it by hand. Let the user ask for several runs, with each run's rate and the best one printed. Output without that request stays the same.

main reads the mode from argv[1] and the seconds from argv[2], then calls stream_raw or stream_xcb once and prints sent divided by elapsed. That single figure averages over the whole time, so another process waking up in the middle lowers it without leaving a trace. The program exists to tell the server's cost from the client library's, and comparing raw with xcb means little if the spread of each is unknown.

A longer seconds value does not help, because it still yields one average and hides the variation. I prefer an optional third argument, runs, read the same way as seconds: a value that is not positive falls back to a default, here 1. Looping inside main also keeps one connection for all runs, so the connection setup and the first GetInputFocus round trip happen once. Besides the individual rates I want the best one, since interference mostly slows a run down, and the fastest run is therefore the closest to the real cost.

sent has to start from zero in each run, because the stream functions receive a pointer to it and the rate divides it by that run's elapsed time alone. Declaring it inside the loop takes care of that. Repeating raw on one connection also relies on stream_raw consuming its closing reply completely, so that the next run does not read stale bytes. It probably does, but that is worth confirming.

Today `noop_stream raw 2 3` ignores the 3 and prints one line. With the option it prints three lines in the existing format and then a line starting with `best of 3:`. If the three rates were 100, 120 and 110, that line would give 120. `noop_stream raw 2` and `noop_stream raw 2 abc` both mean one run and print just the one line, so a script that parses the present output keeps working. A check should pin down the line count for one run and for several, and that the best equals the largest printed rate.

@@ -4,7 +4,9 @@
  *   noop_stream raw [seconds]   16 KiB batches written straight to the connection, as the
  *                               loopback sink's sender writes them: the server is the bound
  *   noop_stream xcb [seconds]   one xcb_no_operation call a request: libxcb's own cost counts
- * (DISPLAY names the server). Prints the NoOperations per second. */
+ * (DISPLAY names the server). Prints the NoOperations per second. Either mode takes [runs]
+ * after [seconds]: it then streams that many times over the one connection, a line for each
+ * run, and ends with the best of them, the run least disturbed by the rest of the machine. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -107,17 +109,26 @@
 {
     const int raw = argc > 1 && strcmp(argv[1], "raw") == 0;
     if (argc < 2 || (!raw && strcmp(argv[1], "xcb") != 0)) {
-        fprintf(stderr, "usage: noop_stream raw|xcb [seconds]\n");
+        fprintf(stderr, "usage: noop_stream raw|xcb [seconds] [runs]\n");
         return 2;
     }
     const double seconds = argc > 2 && atof(argv[2]) > 0 ? atof(argv[2]) : 2.0;
+    const int runs = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         fail("cannot connect (DISPLAY)");
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-    unsigned long long sent = 0;
-    const double elapsed = raw ? stream_raw(c, seconds, &sent) : stream_xcb(c, seconds, &sent);
-    printf("%.0f NoOperations/s\n", (double)sent / elapsed);
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        unsigned long long sent = 0;
+        const double elapsed = raw ? stream_raw(c, seconds, &sent) : stream_xcb(c, seconds, &sent);
+        const double rate = (double)sent / elapsed;
+        printf("%.0f NoOperations/s\n", rate);
+        if (rate > best)
+            best = rate;
+    }
+    if (runs > 1)
+        printf("best of %d: %.0f NoOperations/s\n", runs, best);
     xcb_disconnect(c);
     return 0;
 }
